Several UTF-16 tests for `read_xml_text` only try big-endian text. These are the tests for unknown encoding names, for declarations that contradict the bytes, for declarations that break off early, and for the loop over each 16-bit unit. That loop also compares only the size of the result, so a unit converted to a different character of the same length would pass. Please have these tests cover little-endian text as well, and have the unit loop check the actual characters. Otherwise a byte-order or conversion mistake could go unnoticed. Existing checks should stay.

The reader accepts UTF-16 in both byte orders, and the header gives little-endian its own mark, FF FE, and its own unmarked pattern, 3C 00 xx 00. Four tests ignore half of that. The test with unknown names and the one with contradicting declarations both call `in_utf_16` with a fixed `true`. The test for declarations that end early builds its three documents the same way. The unit loop hard-codes the big-endian mark and puts the high byte before the low one. A defect limited to little-endian input would pass through all four.

The unit loop has a second flaw, which is a fault in its logic rather than a missing case. It compares `1 + length` with `text.characters.size()` and never looks at the bytes. For a unit that XML 1.0 allows, the result size depends only on whether the unit is below 0x80, below 0x800 or above, so the check cannot tell allowed characters within one of those ranges apart. That matters for byte order in particular, because two units with their bytes swapped often fall into the same range.

Take U+20AC. The loop feeds FE FF 00 78 20 AC and expects size 4, which is 'x' plus three bytes. A reader that wrongly produced E2 82 AD instead of E2 82 AC would still give size 4 and pass. With the characters compared, the expected value is 'x' followed by E2 82 AC, so the same mistake fails. The unit is also read from FF FE 78 00 AC 20, and the same characters and the same end code are expected.

For the expected bytes I use `encode_utf8`, which is available because the reader's header includes the Unicode one. Its weakness is that the reader probably converts with the same function, so a mistake inside it could affect both sides. For that reason I keep the separately computed `length` and its size assertion, which do not depend on the encoder. Writing the shifts and masks out again in the test would be more independent, but it would add a second encoder to maintain. What this loop mainly needs to catch is the wrong unit reaching the encoder, and the comparison does catch that.

Lone surrogates and disallowed characters must contribute nothing after the 'x'. `length` is already 0 for them, so I use it to skip encoding and expect just "x". The end code does not depend on byte order, so I compute it once per unit and compare it for both documents. The leading 'x' also keeps unit 0 harmless in little-endian: the document starts FF FE 78 00, not FF FE 00 00, which the header assigns to UCS-4.

In the table of contradicting declarations, the wide rows carry either no mark or FE FF. Adding a byte-order column would touch every row, so I derive the second document from the row instead. Reversing the mark turns FE FF into FF FE and leaves an empty mark empty, and the text is then widened with `false`. For "UTF-8" declared in marked UTF-16, the present test only checks the big-endian form, with "fault 15 'encoding' at 36", since 31 plus 5 is 36. The little-endian form now has to give exactly the same string. Rows that are not wide have no byte order and stay as they are.

The declarations that break off early need their tails rewritten by hand, because the tail is raw bytes. The lone byte stays the same, the unpaired low surrogate DC01 becomes 01 DC followed by 61 00, and U+0001 becomes 01 00. I write the surrogate and the 'a' as two literals, because an 'a' directly after `\xDC` would be taken as another hex digit. The expected codes remain 15, 15 and 5, all at position 10, since positions count converted characters. The unknown names simply run through both orders with the string they already expect.

These expectations follow from the header's contract, which treats the two orders alike, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The unit loop reads twice as many documents, but each is only six bytes, so the extra time should be small.

@@ -142,7 +142,8 @@
         EXPECT_EQ(expected, outcome(declared(name, "<a/>"))) << name;
         // UTF-16 text gives the same position, because positions count converted characters; an
         // unknown name gives 6 even though a known single-byte name there would give 15.
-        EXPECT_EQ(expected, outcome(in_utf_16(declared(name, "<a/>"), true))) << name;
+        for (const bool big_endian : {false, true})
+            EXPECT_EQ(expected, outcome(in_utf_16(declared(name, "<a/>"), big_endian))) << name;
     }
 }
 
@@ -174,9 +175,14 @@
         const std::string position = std::to_string(31 + std::string(row.encoding).size());
         // Each row gives 15 with the name 'encoding' after the closing quote, for example 37 for
         // "UTF-16".
-        EXPECT_EQ("fault 15 'encoding' at " + position,
-                  outcome(row.mark + (row.is_wide ? in_utf_16(text, true) : text)))
+        const std::string expected = "fault 15 'encoding' at " + position;
+        EXPECT_EQ(expected, outcome(row.mark + (row.is_wide ? in_utf_16(text, true) : text)))
             << row.encoding;
+        // Wide rows are repeated in little-endian, whose mark is the big-endian one reversed.
+        if (row.is_wide) {
+            const std::string mark(row.mark.rbegin(), row.mark.rend());
+            EXPECT_EQ(expected, outcome(mark + in_utf_16(text, false))) << row.encoding;
+        }
     }
     EXPECT_EQ("<a/> 34", outcome("\xEF\xBB\xBF" + declared("UTF-8", "<a/>")));
 }
@@ -268,6 +274,10 @@
     EXPECT_EQ("fault 15 '' at 10", outcome(in_utf_16("<?xml vers", true) + "i"));
     EXPECT_EQ("fault 15 '' at 10", outcome(in_utf_16("<?xml vers", true) + "\xDC\x01\0a"s));
     EXPECT_EQ("fault 5 '' at 10", outcome(in_utf_16("<?xml vers", true) + "\0\x01"s));
+    // The same three in little-endian.
+    EXPECT_EQ("fault 15 '' at 10", outcome(in_utf_16("<?xml vers", false) + "i"));
+    EXPECT_EQ("fault 15 '' at 10", outcome(in_utf_16("<?xml vers", false) + "\x01\xDC" + "a\0"s));
+    EXPECT_EQ("fault 5 '' at 10", outcome(in_utf_16("<?xml vers", false) + "\x01\0"s));
 }
 
 TEST(XmlText, DeclarationSizeIsWhereTheDocumentGoesOn)
@@ -408,29 +418,34 @@
 TEST(XmlText, EachUnitOfUtf16)
 {
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const char bytes[] = {'\xFE',
-                              '\xFF',
-                              '\0',
-                              'x',
-                              static_cast<char>(unit >> 8),
-                              static_cast<char>(unit & 0xFF)};
-        const Xml_Text text = read_xml_text({bytes, sizeof bytes});
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
         // A lone surrogate gives encoding_mismatch; disallowed controls, U+FFFE and U+FFFF give
         // badly_formed.
         const bool is_surrogate = unit >= 0xD800 && unit < 0xE000;
         const bool is_bad = (unit < 0x20 && !is_allowed_control(static_cast<int>(unit))) ||
                             unit == 0xFFFE || unit == 0xFFFF;
-        ASSERT_EQ(is_surrogate ? Xml_Code::encoding_mismatch
-                  : is_bad     ? Xml_Code::badly_formed
-                               : Xml_Code::unexpected_end,
-                  text.end_code)
-            << unit;
+        const Xml_Code end_code = is_surrogate ? Xml_Code::encoding_mismatch
+                                  : is_bad     ? Xml_Code::badly_formed
+                                               : Xml_Code::unexpected_end;
         // 'x' plus the unit in UTF-8, so U+20AC gives a size of 4; the mark is not counted.
         const std::size_t length = is_surrogate || is_bad ? 0u
                                    : unit < 0x80          ? 1u
                                    : unit < 0x800         ? 2u
                                                           : 3u;
-        ASSERT_EQ(1 + length, text.characters.size()) << unit;
+        // The size alone would not notice a unit read as another one of the same length.
+        char utf_8[4];
+        char* const end = length == 0 ? utf_8 : encode_utf8(unit, utf_8);
+        const std::string characters = "x" + std::string(utf_8, end);
+        for (const bool big_endian : {false, true}) {
+            const std::string document =
+                big_endian ? std::string{'\xFE', '\xFF', '\0', 'x', high, low}
+                           : std::string{'\xFF', '\xFE', 'x', '\0', low, high};
+            const Xml_Text text = read_xml_text(document);
+            ASSERT_EQ(end_code, text.end_code) << unit;
+            ASSERT_EQ(1 + length, text.characters.size()) << unit;
+            ASSERT_EQ(characters, text.characters) << unit;
+        }
     }
 }
 
